The explaincmp test for a read error at a chosen offset makes only the out file fail. Run each of its cases with the failure in the sol file too, checking what is told and that nothing past the error is read, since either file can break midway.

ReadErrorAtAChosenOffset gives explain_run a failing stream as the out file and the whole text as the sol file. It then checks that told.out carries the error and its offset, that told.sol.error is empty, and that the failing stream has served exactly fails_at bytes. The sol side of the same situation is not checked here. explain_run handles the two files in separate statements: each has its own stop, view, file_rereader and call to tell_read_error. A mistake confined to the sol statements could therefore pass this test.

I run each case a second time with the roles exchanged, right after the existing checks. The expected matched, read, value, column and fails_at describe the failing stream and not the side it is on, so they can be reused unchanged. A field in the case table that names the failing side would mean repeating every row, and a loop over both sides would need every expectation about a file's read to choose between told.out and told.sol. A second block with its own names leaves the present checks as they are and makes a failure easy to place by its line.

The exchanged run needs fresh streams and fresh input_file objects, because the first run has already consumed its own. Take the text "12 34 56" with a failure at offset 4. Today the out file is cut to "12 3", so told.out.error_offset is 4 and told.sol.error is "". In the exchanged run the sol file is the one cut short: one pair matches, then 34 meets 3, so swapped.sol.value is "3", swapped.sol.error_offset is 4 and swapped.out.error is "". With a failure at offset 0, the sol file ends before any value while the out file still has one, which is a wrong answer with no pair matched.

The new checks should pin down the same facts as the old ones: the verdict, the matched count, the failing read, and the reason and offset of the error. The check on bytes_served matters most, because a scripted_stream would go on serving text after its failure, so a second pass that reads beyond the error shows up there. The comment above the test names the out file as the failing one, so it has to say that either file can be.

@@ -89,8 +89,8 @@
     }
 }
 
-// A stream whose read fails at a chosen offset, as the out file, against
-// the whole text as the sol file: the run stops there, and neither the run
+// A stream whose read fails at a chosen offset, as either file, against the
+// whole text as the other: the run stops there, and neither the run
 // nor the second pass reads a byte past it.
 TEST(ExplaincmpInput, ReadErrorAtAChosenOffset)
 {
@@ -129,6 +129,23 @@
         EXPECT_EQ(told.out.error_offset, fails_at);
         EXPECT_EQ(told.sol.error, "");
         EXPECT_EQ(failing.bytes_served(), fails_at);
+
+        // The same failure in the sol file is told of that file alone.
+        scripted_stream failing_sol(text, fails_at);
+        text_stream whole_out(text);
+        input_file swapped_out(whole_out.get());
+        input_file swapped_sol(failing_sol.get());
+        compared_files swapped_files{nullptr, nullptr, "out", "sol", {}, {}};
+        const explanation swapped = explain_run<integer_kind>(swapped_out, swapped_sol, swapped_files, "exactcmp");
+        EXPECT_EQ(swapped.reached, verdict::wrong_answer);
+        EXPECT_EQ(swapped.matched, matched);
+        EXPECT_EQ(swapped.sol.read, read);
+        EXPECT_EQ(swapped.sol.value, value);
+        EXPECT_EQ(swapped.sol.column, column);
+        EXPECT_EQ(swapped.sol.error, "Input/output error");
+        EXPECT_EQ(swapped.sol.error_offset, fails_at);
+        EXPECT_EQ(swapped.out.error, "");
+        EXPECT_EQ(failing_sol.bytes_served(), fails_at);
     }
 }
 
